The point list of a polyline names its points by number and coordinates only, and the panel gives just the total length of the chain. Someone who wants the length of one leg, or of a stretch in the middle, has to measure it again as a separate polyline. The list should tell, for a placed point, how far it lies from the point before it and from the start. It should also show the length along the chain for the current selection: up to a single point, between the outermost of several, or the whole polyline when nothing is selected.

RebuildPointList creates one QStandardItem per listed point. Its text is "Point %1: (%2, %3, %4)" with the coordinates at two decimals, and the only extra data on it is the polyline index under kDpPointIndexRole. Nothing about lengths reaches the row. The loop passes over the points in chain order, so the information is at hand there and is simply not used.

Selecting rows does not help either. At its end, ApplyPointSelection enables or disables the four buttons: Edit and both inserts need exactly one row, and Remove needs at least one. Several selected rows are therefore good only for removal, although two points of a chain are a natural way to name a stretch of it.

Take a chain of (0, 0, 0), (3, 4, 0), (3, 4, 12) and (3, 0, 12). Its legs are 5, 12 and 4 mm long. Today the third row reads "Point 3: (3.00, 4.00, 12.00)" in the C locale and says nothing more. The user has to work out the 12 mm leg, or the 16 mm from the second point to the fourth, by hand or with a new measurement.

I want two additions that share the same data. The first is a tool tip on each placed row, which gives the leg back to the previous placed point and the length from the start. The second is a line under the list that names the stretch given by the selection and its length. The tool tip answers the question about one leg, and the line covers any longer part.

I considered putting the leg into the row text or into a second column. The row text is already long with three coordinates, and other code or tests probably compare it. A second column would compete for width with those coordinates. A tool tip leaves the text, the item data and the number of columns as they are, so whatever reads the list today keeps getting the same values.

For the tool tip I keep a running length and the index of the last placed point while the loop runs. This costs one distance per row, whereas measuring from the start again for each row would grow with the square of the chain. In the example the third row gets "From Point 2: 12.000000 mm" and "From the start: 17.000000 mm" on two lines. The first row has no leg, so its tip says that the polyline starts there.

Unplaced points need care. The comment in the loop says that only the pending point at the end of the chain is left out, so one in the middle still gets a row, as can happen while a point is being inserted. Its x is kUnset, which is the largest double, and a distance to it would be meaningless. I therefore skip the tip and the running sum for such a row and leave the previous index alone. The next placed point then measures its leg from the last placed one and names it by its right number.

The selection line has three forms. With no row selected it gives the whole polyline. With one row it gives the length from the start up to that point. With several rows it goes from the lowest to the highest selected point along the chain. In the example, selecting the second and fourth rows gives "Point 2 to Point 4: 16.000000 mm", which includes the third point even though it is not selected. The straight distance between those two points would be about 12.65 mm, but a stretch of a chain should be measured along the chain.

For the lengths in this line I use QuorlitexCore::polyline_length, which is declared to sum between consecutive placed points and to skip placeholders. The whole-polyline case passes the full chain to it, just as the panel does for its own total, so the two figures agree. A part is copied into a small vector first, because the function takes a vector. That copy happens once per selection change and is cheap for chains that are picked by hand.

A single selected first point is a boundary case, because the part would then consist of one point. The declaration does not say what polyline_length gives for that. I return 0.0 directly when the two ends coincide, so the line reads "Up to Point 1: 0.000000 mm". If the highest selected index lies outside the chain, the line falls back to the whole polyline. That keeps a stale row from building an invalid iterator range.

The label needs a place in the popup and a way to be found later. The header does not change with this work, so I cannot keep a new member for it. Instead it gets an object name, and ApplyPointSelection looks it up among the children of the widget that holds the view. That widget is holder, because the view and the label both sit in a layout nested inside its row. I only write to the label if the lookup finds it, so a missing label does no harm.

The popup should not change its size when the selection changes. The label therefore ignores its own text width, so the list and the buttons decide how wide the popup is, and its height is fixed at one line. A long figure could be cut off on a narrow popup, so I set the same text as the label's tool tip as well. BuildPanel ends with a call to ApplyPointSelection, which fills the line before the popup first opens, and the comment there has to mention this.

Keeping the line fresh needs no further hooks. ApplyPointSelection is connected to selectionChanged, and RebuildPointList probably ends with the same call because it blocks that signal while it refills the list. DistanceManager.cpp also calls RebuildPointList itself when the first kind is Polyline. Both texts go through FormatDistance with the locale from the hook, or the C locale without one, so decimals look the same as in the rest of the panel.

A test should build the panel, fill the polyline with the four example points, rebuild the list and read the Qt::ToolTipRole of the rows. It should then select no row, the third row, and the second together with the fourth, and expect 21, 17 and 16 mm in the line under the list. A case with an unset point in the middle should pin down that its row has no tip and that the following row names the last placed point. The row texts and the button states should be compared as well, since neither is meant to change.

@@ -62,6 +62,46 @@
     case 7: return K::Polyline;
     default: return K::Point;
   }
+}
+
+// Object name of the line under the point list. No member holds that label, so ApplyPointSelection
+// looks it up by this name.
+constexpr char kDpPointSummaryName[] = "distancePointSummary";
+
+// Length along the chain from point `from` to point `to`, through every point between them. Both
+// must be positions of the chain. A point is 0 away from itself.
+double dp_part_length(const std::vector<DistanceManager::Vec3>& chain, int from, int to) {
+  if (from >= to) return 0.0;
+  const std::vector<DistanceManager::Vec3> part(chain.begin() + from, chain.begin() + to + 1);
+  return QuorlitexCore::polyline_length(part);
+}
+
+// Tool tip of a placed point in the list: the leg from the placed point before it, whose number is
+// `previous_number`, and the length from the start. 0 stands for no point before it.
+QString dp_row_tool_tip(int previous_number, double leg, double length, const QLocale& locale) {
+  if (previous_number == 0) return QStringLiteral("Start of the polyline");
+  return QStringLiteral("From Point %1: %2\nFrom the start: %3")
+      .arg(previous_number)
+      .arg(DistanceManager::FormatDistance(leg, locale), DistanceManager::FormatDistance(length, locale));
+}
+
+// The line under the point list. `rows` are the selected polyline indices in ascending order; a
+// point's number in the list is its index plus 1. Several rows name the stretch between the
+// outermost ones, measured along the chain, whether or not the points between are selected.
+QString dp_summary_text(const std::vector<int>& rows, const std::vector<DistanceManager::Vec3>& chain,
+                        const QLocale& locale) {
+  if (rows.empty() || !KestUtil::in_range(rows.back(), chain.size()))
+    return QStringLiteral("Whole polyline: %1")
+        .arg(DistanceManager::FormatDistance(QuorlitexCore::polyline_length(chain), locale));
+  const int last = rows.back();
+  if (rows.size() == 1)
+    return QStringLiteral("Up to Point %1: %2")
+        .arg(last + 1)
+        .arg(DistanceManager::FormatDistance(dp_part_length(chain, 0, last), locale));
+  return QStringLiteral("Point %1 to Point %2: %3")
+      .arg(rows.front() + 1)
+      .arg(last + 1)
+      .arg(DistanceManager::FormatDistance(dp_part_length(chain, rows.front(), last), locale));
 }
 
 // A point not yet placed. The checks in this panel look at x alone to recognise one, so x must
@@ -167,7 +207,17 @@
   auto* holder = new QWidget;
   auto* row = new QHBoxLayout(holder);
   row->setSpacing(8);
-  row->addWidget(point_view);
+  // Under the list, one line gives the length of the stretch that the selection names. Its width is
+  // ignored by the layout and its height is fixed, so the popup keeps its size when the text
+  // changes.
+  auto* list_column = new QVBoxLayout;
+  list_column->setSpacing(4);
+  list_column->addWidget(point_view);
+  auto* summary = new QLabel(holder);
+  summary->setObjectName(QString::fromLatin1(kDpPointSummaryName));
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  list_column->addWidget(summary);
+  row->addLayout(list_column);
   auto* column = new QVBoxLayout;
   auto* box = new QGroupBox;
   auto* buttons = new QVBoxLayout(box);
@@ -201,7 +251,8 @@
                    [this] { ApplyPointSelection(); });
   QObject::connect(point_popup.get(), &QMenu::aboutToShow, [this] { OnPointListShown(); });
   QObject::connect(point_popup.get(), &QMenu::aboutToHide, [this] { OnPointListHidden(); });
-  // Nothing is selected yet, so this disables all four point buttons from the start.
+  // Nothing is selected yet, so this disables all four point buttons from the start. It also gives
+  // the line under the list its first text, which the popup needs to find its height.
   ApplyPointSelection();
 }
 
@@ -359,6 +410,9 @@
   point_model->removeRows(0, point_model->rowCount());
   const QLocale locale = hooks.locale ? hooks.locale() : QLocale::c();
   int number = 0;
+  // Index of the last placed point passed so far, -1 before the first, and the length up to it.
+  int previous = -1;
+  double length = 0.0;
   for (std::size_t i = 0; i < m.polyline.size(); ++i) {
     const Vec3& p = m.polyline[i];
     // Leaves out only the pending point at the end of the chain, which has no coordinates to show
@@ -371,6 +425,14 @@
                                             locale.toString(p.z, 'f', 2)));
     item->setEditable(false);
     item->setData(static_cast<int>(i), kDpPointIndexRole);
+    // A point still to be inserted has a row but no place, so it gets no tool tip, and the next
+    // leg starts at the placed point before it.
+    if (p.x != DistanceElement::kUnset) {
+      const double leg = previous < 0 ? 0.0 : p.distance(m.polyline[static_cast<std::size_t>(previous)]);
+      length += leg;
+      item->setToolTip(dp_row_tool_tip(previous + 1, leg, length, locale));
+      previous = static_cast<int>(i);
+    }
     point_model->appendRow(item);
   }
   QModelIndex current;
@@ -413,6 +475,13 @@
   // Edit and both inserts need exactly one point, while Remove accepts any number of them.
   for (int n : {0, 2, 3}) point_buttons[n]->setEnabled(rows.size() == 1);
   point_buttons[1]->setEnabled(!rows.empty());
+  // The label shares its parent with the view. The text is its tool tip too, in case the popup is
+  // too narrow to show all of it.
+  if (auto* summary = point_view->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kDpPointSummaryName))) {
+    const QString text = dp_summary_text(rows, m.polyline, hooks.locale ? hooks.locale() : QLocale::c());
+    summary->setText(text);
+    summary->setToolTip(text);
+  }
 }
 
 void DistanceManager::OnPointButton(int n) {
